The tray symbol tests can pass without looking at any drawing. The colour check accepts an image in which nothing is drawn. The test that symbol images follow the tray's colour also passes when there are no images at all. A blank or missing tray symbol should fail these colour checks, so that a tray icon that vanishes is noticed.

The colour checks rest on `Coverage::onlyColour`, which starts as true and is cleared when a pixel has the wrong colour. An image with no drawn pixels therefore leaves it true, as the comment on the field admits. That comment relies on `draws()` checking the counts as well, but `symbolColour()` reads only `onlyColour` and ignores `solid` and `partial`. There the flag is meant to say that the images follow the colour, yet it is equally true when there is nothing to see.

`symbolColour()` has a second gap of the same sort. It loops directly over the list that `TraySymbols::iconSet` returns, and the only image check is inside the loop. If the list were empty, the body would never run and the test would pass on the strength of the earlier `QCOMPARE` of the colour alone. The header describes the set as the symbol at 22 and 44 px, so the test can expect exactly two images before it examines them.

I could add a count check next to the use in `symbolColour()`, but then any other test that reads only `onlyColour` would have to remember the same thing. The weakness is in what the flag means, so I settle it in `coverage()`: when `solid + partial` is 0, the flag is cleared before the result is returned. A correctly drawn symbol has pixels in at least one of the counts, so its result does not change. I keep the condition at "nothing drawn" and do not set a minimum area here, because how much a symbol should cover is a separate question from its colour. The comment on the field has to change too, since it describes the old behaviour.

Take a transparent 4 by 4 image checked against blue. Today both counts stay 0 and `onlyColour` comes back true; with the new rule it comes back false. A null `QImage` has no rows to visit, so it goes the same way, from true to false. If one pixel of the 4 by 4 image is opaque blue, `solid` is 1 and the flag stays true for blue, while a check against red still clears it. For the hourglass in `symbolColour()`, an empty list passes today and fails at the size comparison afterwards, and a list of two blank images fails inside the loop.

Since other checks depend on this helper, its own behaviour deserves a small test. It should pin down the null image, the blank image, a single pixel in the right colour and the same pixel checked against another colour. The last two cases matter because a flag that was always false would satisfy the first two. `TraySymbols` itself needs no change: as long as it returns two drawn images for the hourglass, as its header promises, the stricter checks hold.

@@ -21,7 +21,7 @@
     int solid = 0;   // fully covered pixels
     int partial = 0; // anti-aliased edges
     // Starts true and can only be cleared, so a single stray pixel decides it. An image with
-    // nothing drawn leaves it true, which is why draws() also checks the counts.
+    // nothing drawn clears it too: it shows no colour, so it cannot show the right one.
     bool onlyColour = true;
 };
 
@@ -48,6 +48,9 @@
                 c.onlyColour = false;
         }
     }
+    // Without this a blank or null image would pass every check of its colour.
+    if (c.solid + c.partial == 0)
+        c.onlyColour = false;
     return c;
 }
 
@@ -57,6 +60,18 @@
     Q_OBJECT
 
 private slots:
+    // The helper behind the colour checks: an image with nothing drawn is in no colour, and one
+    // pixel is enough to tell the right colour from a wrong one.
+    void blankHasNoColour() {
+        QVERIFY(!coverage(QImage(), Qt::blue).onlyColour);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(!coverage(image, Qt::blue).onlyColour);
+        image.setPixelColor(1, 1, Qt::blue);
+        QVERIFY(coverage(image, Qt::blue).onlyColour);
+        QVERIFY(!coverage(image, Qt::red).onlyColour);
+    }
+
     // The list is compared as a whole, so order counts as well as content. A symbol added, renamed
     // or moved has to be changed here too.
     void names() {
@@ -467,9 +482,11 @@
         QFETCH(Wemba::Appearance, panel);
         QFETCH(QColor, expected);
         QCOMPARE(TraySymbols::symbolColour(tray, panel), expected);
-        // The images follow it.
-        for (const QImage& image : TraySymbols::iconSet(QStringLiteral("hourglass"),
-                                                        TraySymbols::symbolColour(tray, panel)))
+        // The images follow it. The count comes first, as the loop would accept an empty set.
+        const QList<QImage> set = TraySymbols::iconSet(QStringLiteral("hourglass"),
+                                                       TraySymbols::symbolColour(tray, panel));
+        QCOMPARE(set.size(), 2);
+        for (const QImage& image : set)
             QVERIFY(coverage(image, expected).onlyColour);
     }
 
